The rows that the creation page fixture offers do not always carry a readable text. A group chat participant with a blank name leaves a bare gap between two commas, and a room with a blank name gives an empty row, although the address is known in both cases. The picture and the name of a creation mode also sit in two separate lists that depend on the order of the enum. Blank names should be replaced by the address in the row's text, and each mode should have its picture and name together. A mode without either should show neither. Fully named rows and the four known modes must read as they do today.

The fixture supplies two kinds of rows whose text a page can show: the creation modes, and the group chats and rooms among the search results. In both places the text is assembled where the row is made or read, and in both it relies on the input being complete. I want the texts to hold up when a name is missing, without changing what a complete input gives.

For a group chat, addGroupChat builds the item's text with names.join and a comma plus a space. The join knows nothing about blank entries. With the names "Alice Martin", "" and "Nina Sorensen" and the jids "a1", "b2" and "c3", the row reads "Alice Martin, , Nina Sorensen". The second participant is known as "b2", but the row's text does not say so.

For a room, addRoom hands name straight to QStandardItem. A call with the address "r7" and an empty name therefore makes a row with an empty text. A name of two spaces gives two spaces, which looks just as empty in a list. The address is right there as the first argument, so the row can always say something as long as the room has an address.

The creation modes have a different weakness. CreationModes::data keeps the static lists pictures and names and indexes both with the mode. The comment above the index states the condition: both lists must stay in the order of the enum. Nothing ties "new_group" to "New Group" except that each is third in its list, so a reordering in one place would silently give a button the wrong picture or the wrong tool tip.

The same comment admits that a mode outside 0 to 3 does not fit either list. The constructor of CreationModes accepts any QList of int, so a list with an extra mode is a legal argument, and such a row should simply have no picture and no name. Mode 4 has no entry in the two lists, so today at(4) is out of range. After the change the display role still gives 4, while the decoration and the tool tip are empty strings.

I solve the mode part with a small struct, ModeLook, and a function, lookOf, that switches over the enumerators. The alternative closest to the present code is a third static list, or one list of pairs, but either would still be indexed by position and would keep the dependency on the order. In a switch, each enumerator stands on the line above its own picture and name, so a reader can check the pairing at a glance.

The four known modes keep their values. Mode 3 gives "windows/MainWindow/new_myroom_invite" today, because the folder is put in front of pictures.at(3), and its tool tip is "New My Room Invitation". lookOf holds the complete picture path, so the result is the same string. I write the folder out in each case because an unknown mode should give an empty path, not the name of a bare folder that an image element would then try to load.

For the results I add shownText, which returns the address when the name is blank and otherwise the name exactly as given. I use trimmed only to decide whether the name is blank, not to clean it up. Returning the trimmed name would change the text of a row whose name has surrounding spaces, and nobody needs that change here. For the room "r7" with a name of two spaces, the row's text becomes "r7".

participantsText applies that rule to each name and joins the results with the same separator. The example above now reads "Alice Martin, b2, Nina Sorensen". I read the address with QStringList::value, which gives an empty string past the end of the list, so a jids list that is shorter than names causes no trouble. If a participant has neither a name nor an address, it is left out, because an empty part would only bring the double comma back.

The loop runs over names and not over the longer of the two lists. Today the text has one part per name, and an address without a matching name does not appear in it. If I listed such addresses, a row whose names are all filled in could suddenly become longer. With the loop over names, a row in which no name is blank keeps its present text character for character. One of the page tests adds a chat with four named participants, and the text of that row stays the four names joined by commas.

I leave the GroupChatEntry objects alone. setParticipants and setRoom still receive the names as the test passed them, because the entry records what the chat contains, and a test may want to see how a page treats a participant without a name. The replacement belongs to the text of the row. Whether a page also builds a label from the entry's own participantNames still has to be checked, since this change does not influence such a label.

Once the text is computed separately, addGroupChat and addRoom have the same remaining steps: create the item, set Roles::ItemType and Roles::Contact, and append it. I move these into appendGroupChatRow so that both kinds of rows are built in one way. The order matters and is kept: the roles are set before appendRow, so whoever hears of the new row finds them already there. The entry is still created with the fixture as its parent, because the item holds only a pointer to it.

The helpers are free functions in an unnamed namespace. They need no state of the fixture beyond the model that is passed in, and making them members would mean touching the class declaration for something that only this code uses. They rely on QString, QStringList and QStandardItem, which are already used here, so no further include is needed. The comments that describe the two parallel lists become false and have to be rewritten, and the opening comment should mention the rule for blank names.

A test should pin down the row text for a blank name in the middle of a chat, for a room with an empty name and for one with only spaces, and it should confirm that the entry still reports the blank name. For the modes, it should compare the picture and the tool tip of all four against the present strings, and build a CreationModes list such as 0 and 4 to see that the second row has the display value 4 and empty texts. A chat in which every participant has a name is the control case whose text must not move.

@@ -4,6 +4,9 @@
  * through one selection handler that also carries the selection. Writing the search text changes
  * the contact filter alone, while added chats and rooms go straight into the joined list. A
  * separate small list model offers the creation modes and keeps the selected one.
+ *
+ * The text of a group chat's or room's row gives the address wherever the name is blank. The entry
+ * behind the row keeps the names as the test gave them.
  */
 #include "creation_ui_fixture.h"
 
@@ -26,6 +29,66 @@
 
 namespace Roles = Zelcor::Models::Roles;
 
+namespace {
+
+// What the page shows of one creation mode.
+struct ModeLook
+{
+    QString picture;
+    QString name;
+};
+
+// Each mode stands beside its own picture and name, so the order of the enum does not matter. A
+// mode without a case here has neither: both texts are empty.
+ModeLook lookOf(int mode)
+{
+    switch (mode) {
+    case CreationModes::NewChat:
+        return { QStringLiteral("windows/MainWindow/new_chat"), QStringLiteral("New Chat") };
+    case CreationModes::NewContact:
+        return { QStringLiteral("windows/MainWindow/new_contact"), QStringLiteral("New Contact") };
+    case CreationModes::NewGroup:
+        return { QStringLiteral("windows/MainWindow/new_group"), QStringLiteral("New Group") };
+    case CreationModes::NewMyRoomInvitation:
+        return { QStringLiteral("windows/MainWindow/new_myroom_invite"), QStringLiteral("New My Room Invitation") };
+    default:
+        return {};
+    }
+}
+
+// The name exactly as given, or the address when the name is empty or only spaces.
+QString shownText(const QString& name, const QString& address)
+{
+    return name.trimmed().isEmpty() ? address : name;
+}
+
+// One part for each name, in order. A participant with neither a name nor an address is left out,
+// so that no two commas follow each other.
+QString participantsText(const QStringList& names, const QStringList& jids)
+{
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i) {
+        // value() gives an empty text when there are fewer addresses than names.
+        const QString text = shownText(names.at(i), jids.value(i));
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Adds the row of a group chat or a room. The row holds just a pointer to the entry, so the
+// caller keeps the entry alive.
+void appendGroupChatRow(QStandardItemModel* model, const QString& text, Zelcor::Models::GroupChatEntry* entry)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(Zelcor::Models::ItemTypes::GroupMessaging, Roles::ItemType);
+    item->setData(QVariant::fromValue<QObject*>(entry), Roles::Contact);
+    // Appended last, so that whoever hears of the new row finds its roles already set.
+    model->appendRow(item);
+}
+
+} // namespace
+
 CreationModes::CreationModes(const QList<int>& modes, int selected, QObject* parent)
     : QAbstractListModel(parent)
     , m_Modes(modes)
@@ -42,19 +105,16 @@
 {
     if (!index.isValid() || index.row() >= m_Modes.size())
         return QVariant();
-    static const QStringList pictures = { "new_chat", "new_contact", "new_group", "new_myroom_invite" };
-    static const QStringList names = { "New Chat", "New Contact", "New Group", "New My Room Invitation" };
-    // The mode, not the row, indexes the two lists, so they must stay in the order of the enum.
-    // With modes {0, 3}, row 1 gives mode 3 and so "new_myroom_invite". A mode outside 0 to 3
-    // would run past both lists.
+    // The mode, not the row, decides what is shown: with modes {0, 3}, row 1 gives mode 3 and so
+    // the picture "new_myroom_invite".
     const int mode = m_Modes.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return mode;
     case Qt::DecorationRole:
-        return QStringLiteral("windows/MainWindow/") + pictures.at(mode);
+        return lookOf(mode).picture;
     case Qt::ToolTipRole:
-        return names.at(mode);
+        return lookOf(mode).name;
     default:
         return QVariant();
     }
@@ -131,26 +191,20 @@
 
 void CreationUiFixture::addGroupChat(const QStringList& names, const QStringList& jids)
 {
-    auto* item = new QStandardItem(names.join(QStringLiteral(", ")));
-    item->setData(Zelcor::Models::ItemTypes::GroupMessaging, Roles::ItemType);
-    // The row holds just a pointer to the entry, so the fixture owns the entry and keeps it alive.
+    // The fixture owns the entry and so keeps it alive for the row.
     auto* entry = new Zelcor::Models::GroupChatEntry(this);
+    // Blank names stay blank in the entry; the address replaces them in the row's text alone.
     entry->setParticipants(names, jids);
-    item->setData(QVariant::fromValue<QObject*>(entry), Roles::Contact);
-    // Appended last, so that whoever hears of the new row finds its roles already set.
-    m_GroupChats->appendRow(item);
+    appendGroupChatRow(m_GroupChats, participantsText(names, jids), entry);
 }
 
 void CreationUiFixture::addRoom(const QString& roomJid, const QString& name)
 {
-    auto* item = new QStandardItem(name);
     // Rooms share the item type of group chats; what sets them apart is the entry, filled by
     // setRoom instead of setParticipants.
-    item->setData(Zelcor::Models::ItemTypes::GroupMessaging, Roles::ItemType);
     auto* entry = new Zelcor::Models::GroupChatEntry(this);
     entry->setRoom(roomJid, name);
-    item->setData(QVariant::fromValue<QObject*>(entry), Roles::Contact);
-    m_GroupChats->appendRow(item);
+    appendGroupChatRow(m_GroupChats, shownText(name, roomJid), entry);
 }
 
 } // namespace Fixture
